The project lifecycle code repeats small steps that should be stated once. Creating, modifying, finishing, resuming and touching a project each spell out that the last-modified stamp takes the request time. Modifying a project and listing the office's users each gather member ids with their own loop, and the removal of departing members needs a second list and a second loop. Resuming handles a missing notification list twice in one expression. Please remove this repetition so that each rule has one place to read and change. Results, errors, stamps and the order of writes must stay as they are.

The repetition here is of three kinds, and each kind hides a small rule. The first is the call `StampLastModified(record, RequestTimeValue())`. It stands in `CreateProject`, `ModifyProject`, `SetProjectFinish` and `ResumeProject`, and `TouchProject` has the same call with the record looked up inline. The rule is that a project's last-modified time is the time of the request, but a reader has to infer it from five calls with the same second argument.

The second kind is collecting ids. `OfficeUserIds` walks `CollectMembers` over the office's "Users" and pushes each `GetId()` into a vector. `ModifyProject` walks `CollectMembers(users)` and also pushes ids into a vector, with the extra condition that `KeepsMember` answers false. It then runs a second loop over `leaving` to remove the notifications and the relation entry. The comment there explains that two loops keep the relation from changing while its members are being judged.

That concern is valid, but the filtered list is not what addresses it. What matters is that the removal loop runs over plain integers taken beforehand, not over the relation itself. If all member ids are taken first, one loop can judge and remove, because `users->Remove(user_id)` no longer affects what the loop walks over. So I want one helper, `IdsOfMembers`, that turns a collection into a vector of ids, and both places can use it.

Merging the two loops interleaves the `KeepsMember` tests with the removals, so I have to be sure that this changes no answer. `KeepsMember` receives the parameters and an id, and neither `RemoveMemberNotifications(record, user_id)` nor `users->Remove(user_id)` is given the parameters. The decision for a later member therefore cannot depend on an earlier removal. The members that leave are the same, they leave in the same order, and for each one the notifications still go before the relation entry.

As an example, take a project with members 3, 5 and 8, where parameter "3" has a value, "5" is empty and "8" is absent. Today the first loop fills `leaving` with 5 and 8, and the second loop removes 5 and then 8. In the new form the loop runs over 3, 5 and 8, skips 3 with `continue`, and removes 5 and then 8. With no departing member, today's second loop has nothing to do, and the new loop skips every id, so `Remove` is called in neither case.

The third kind is in `ResumeProject`. It fetches the "TaskNotified" and "DocNotified" lists, turns each into a count with its own null test, adds the counts, and then asks only whether the sum is above zero. The number itself is never used. The actual question is whether either list holds anything, so I ask that directly with a helper, `HoldsValues`, which is false for a missing list and for an empty one.

For a member with one notified task and no document list, the present code computes 1 + 0, finds `pending` above zero and calls `AddProjectToNotifyList`. The new condition is true at the first list and makes the same call. For a member with an empty task list and no document list, `pending` is 0 today, and both halves of the new condition are false, so the project is not returned in either form. Since a count is never negative, "the sum is above zero" and "one of them is above zero" are the same test.

The `||` does skip the "DocNotified" lookup once "TaskNotified" has answered. `FindValueList` is one of the project store's lookups that make nothing, so skipping it leaves no object unmade. `FindProjectMember` can answer null for an office user who is not in the project. That null already goes into `FindValueList` today, and `HoldsValues` passes it on the same way, so I need no extra guard.

For the stamp I considered having the other operations call `TouchProject(pid)`, since it already does exactly this. I decide against it because it would look up the record a second time in functions that already hold it. A file-local helper that takes the record, `StampLastModifiedAtRequestTime`, suits all five places, including `TouchProject` itself. The stamp stays the last write in each of them: after `StampCreation` in `CreateProject`, after `StampModification` in `ModifyProject`, and after the Notify lists are handled in `SetProjectFinish` and `ResumeProject`.

I also considered going further and joining the creation or modification stamp with the last-modified one. That would need a flag or a function argument to choose between `StampCreation` and `StampModification`, and it would make the callers harder to read for the sake of one line each. I keep those calls where they are. `OfficeUserIds` also stays, as a thin function over `IdsOfMembers`, because it carries the test for a missing root object and the explanation of why ids are enough for resuming.

All the new functions are local to this file, so no declaration changes and callers such as the import, which uses `ModifyProject` and `SetProjectFinish`, are unaffected. The comment about two loops in `ModifyProject` becomes false and has to say instead that the ids are taken beforehand. The remark in `ResumeProject` that a missing list counts as zero moves to the helper that now decides it, while the reason one pending item is enough stays at the call.

The existing lifecycle tests should pass unchanged. The cases worth pinning down are those where a careless version would go wrong. One is modifying a project so that two neighbouring members leave at once, which fails if the loop ever walks the live relation. Another is resuming with only a document notified, only a task notified, and two empty lists, where the first two return the project to the user's Notify list and the last does not.

@@ -99,15 +99,33 @@
   record->SetProperty("Private", CValue(parameters.GetValue("Private")));
 }
 
+// The ids of a collection's members, in order; none for a missing collection. The answer is a
+// copy, so a caller may remove members from the collection while it goes through the ids.
+std::vector<int32_t> IdsOfMembers(CObjectCollection* collection) {
+  std::vector<int32_t> ids;
+  for (CScriptObject* member : CollectMembers(collection)) {
+    ids.push_back(member->GetId());
+  }
+  return ids;
+}
+
 // Ids are enough here: ResumeProject looks up member records and Notify lists by user id.
 std::vector<int32_t> OfficeUserIds() {
-  std::vector<int32_t> ids;
   COffice* root = GetRoot();
-  for (CScriptObject* user :
-       CollectMembers(root ? GetObjectCollection(root->GetObject("Users")) : nullptr)) {
-    ids.push_back(user->GetId());
-  }
-  return ids;
+  return IdsOfMembers(root ? GetObjectCollection(root->GetObject("Users")) : nullptr);
+}
+
+// Whether the container's value list of that name holds anything. A missing list counts as an
+// empty one.
+bool HoldsValues(CScriptObject* container, const char* name) {
+  CValueCollection* values = FindValueList(container, name);
+  return values && values->GetCount() > 0;
+}
+
+// A project counts as last modified at the time of the request that changes it. Each operation
+// that sets this stamp does so as its last write.
+void StampLastModifiedAtRequestTime(CScriptObject* record) {
+  StampLastModified(record, RequestTimeValue());
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
   CScriptObject* record = GetProjectRecord(pid, 1);
   SetLeaderDatesAndPrivate(record, parameters, leader, set_date, end_date);
   StampCreation(record);
-  StampLastModified(record, RequestTimeValue());
+  StampLastModifiedAtRequestTime(record);
   return pid;
 }
 
@@ -157,13 +175,9 @@
 
   entry->SetProperty("Name", TrimmedName(name));
   CObjectCollection* users = GetRelationCollection(entry, "Users", 3);
-  // The leaving ids are gathered first and removed in a second loop, so the relation does not
-  // change while its members are being judged.
-  std::vector<int32_t> leaving;
-  for (CScriptObject* member : CollectMembers(users)) {
-    if (!KeepsMember(parameters, member->GetId())) leaving.push_back(member->GetId());
-  }
-  for (int32_t user_id : leaving) {
+  // The loop runs over ids taken beforehand, so removing a member does not disturb it.
+  for (int32_t user_id : IdsOfMembers(users)) {
+    if (KeepsMember(parameters, user_id)) continue;
     RemoveMemberNotifications(record, user_id);
     users->Remove(user_id);
   }
@@ -172,7 +186,7 @@
   JoinNamedMembers(entry, parameters);
   SetLeaderDatesAndPrivate(record, parameters, leader, set_date, end_date);
   StampModification(record);
-  StampLastModified(record, RequestTimeValue());
+  StampLastModifiedAtRequestTime(record);
 }
 
 void DeleteProject(int32_t pid) {
@@ -209,7 +223,7 @@
   CScriptObject* record = GetProjectRecord(pid, 0);
   record->SetProperty("Finish", DateValue(date));
   RemoveProjectFromAllNotifyLists(pid);
-  StampLastModified(record, RequestTimeValue());
+  StampLastModifiedAtRequestTime(record);
 }
 
 void ResumeProject(int32_t pid) {
@@ -219,18 +233,16 @@
   // project back.
   for (int32_t user_id : OfficeUserIds()) {
     CScriptObject* member = FindProjectMember(record, user_id);
-    CValueCollection* tasks = FindValueList(member, "TaskNotified");
-    CValueCollection* documents = FindValueList(member, "DocNotified");
-    // A missing list counts as zero, so one notified task and no document list give 1, which is
-    // enough to return the project to that user's list.
-    const int32_t pending =
-        (tasks ? tasks->GetCount() : 0) + (documents ? documents->GetCount() : 0);
-    if (pending > 0) AddProjectToNotifyList(pid, user_id);
-  }
-  StampLastModified(record, RequestTimeValue());
-}
-
-void TouchProject(int32_t pid) { StampLastModified(GetProjectRecord(pid, 0), RequestTimeValue()); }
+    // One notified task or one notified document is enough to return the project to that user's
+    // list.
+    if (HoldsValues(member, "TaskNotified") || HoldsValues(member, "DocNotified")) {
+      AddProjectToNotifyList(pid, user_id);
+    }
+  }
+  StampLastModifiedAtRequestTime(record);
+}
+
+void TouchProject(int32_t pid) { StampLastModifiedAtRequestTime(GetProjectRecord(pid, 0)); }
 
 // Shares the entry and record steps of CreateProject but checks no parameters, joins no members
 // and sets no last-modified stamp.
